The text writer's tests look at a file only after Commit has run. Nothing here checks that an existing file keeps its old text until then, or when the writer goes away uncommitted. Cover both cases, because losing the old text would destroy user data.

The opening comment says that the file is checked once Commit has run, and the assertion on new.txt does just that: it compares the finished bytes. That pins down the LF to CRLF conversion but says nothing about the moment before Commit. TextWriter promises more than conversion: the text goes to a temporary file that takes the old file's place on Commit, and a writer that is not committed leaves nothing behind. A writer that truncated its target in Open could still produce the right final bytes for new.txt.

I want one test that starts from a file that already holds text, since only then is there something to lose. It covers two situations. In the first, a writer opens a.txt, takes some text and goes out of scope without Commit. In the second, another writer opens the same file, and the test reads it both before and after Commit. Using the same path twice also shows that the dropped writer does not stop a later one from replacing the file. I leave the first writer to its destructor instead of calling Abandon, because an early return in a caller would most likely end that way.

With a.txt holding "old\r\n", the dropped writer receives "dropped\n", and the file must still read "old\r\n" afterwards. The second writer receives "new\n"; the file must read "old\r\n" before Commit and "new\r\n" after it. If Open truncated the file in place, the first comparison would find an empty file or "dropped\r\n" and fail, whereas the comparison on new.txt could still pass.

The raw bytes have to be compared through test::ReadBytes, because TextReader would turn CRLF back into LF and hide a conversion mistake. The opening comment also has to change, since the file is no longer checked only after Commit. The program itself needs no change: these expectations follow from what TextWriter already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests TextWriter and TextReader. Writing turns each LF into CRLF, and the file is checked once
- * Commit has run. Reading turns CRLF back into LF and keeps a lone CR and byte 0x1A as plain data.
+ * Tests TextWriter and TextReader. Writing turns each LF into CRLF, and the new text takes the
+ * file's place when Commit runs; until then the old file stays as it was.
+ * Reading turns CRLF back into LF and keeps a lone CR and byte 0x1A as plain data.
  * A line longer than the caller's buffer comes back in pieces, even across the reader's own
  * 65,536-byte blocks. ReadAll opens a file and collects every piece that ReadLine hands back for a
  * given buffer size.
@@ -39,6 +40,24 @@
     // Each LF becomes CRLF, including those at the seam between the two Write calls, and nothing
     // is added after the final "last".
     EXPECT_EQ(test::ReadBytes(dir / "new.txt"), "\r\nfirst\r\nsecond\r\n\r\nlast");
+}
+
+TEST(TextFile, OldTextStaysUntilCommit) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.txt", "old\r\n");
+    {
+        // This writer goes away without Commit, so its text must go with it.
+        TextWriter dropped;
+        ASSERT_TRUE(dropped.Open(dir / "a.txt"));
+        ASSERT_TRUE(dropped.Write("dropped\n"));
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old\r\n");
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "a.txt"));
+    ASSERT_TRUE(writer.Write("new\n"));
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old\r\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "new\r\n");
 }
 
 TEST(TextFile, ReadingTurnsCrLfBackAndKeepsALoneCr) {
